The outline and cut grid tests use only square grids. The outline cases are placed on a 3 x 3 grid, and the cut grid is checked on one 300 x 300 picture that lays out as 6 x 6 pieces. Code that confused the row count with the column count, or the picture's width with its height, could pass both.

Please have the outline cases run on a grid whose row and column counts differ, and have the cut grid checked on a wide and a tall picture as well. The square picture must keep its present checks and test name.

The weakness is in the inputs of these tests, not in what they assert. `PlaceShape` calls `SetLevel(g, t.level, 3, 3)`, and the cut grid test lays out `PlainPicture(300, 300, kPicture)`, which its comment describes as 6 x 6 pieces of 75 and a picture of 410 x 410. In both, `Rows` equals `Columns`, and for the cut grid `w` equals `h` too. A routine that loops to the wrong count, or draws the frame's right side at `h - 1`, gives exactly the expected pixels.

A shape with left code 1, top code 1 and flat right and bottom sides shows this for the outlines. Today it goes to row 2, column 2, and the last row and last column have the same index. With 3 rows and 4 columns it goes to row 2, column 3. Code that tests the column against `Rows - 1` then sees column 3 against 2 and no longer finds the border. The row choice keeps its results, 0, 2 or 1, and an inner column stays 1. Only the column for a flat right side moves, from 2 to 3, so every case still sits where its flat sides belong. I name the two counts inside the helper so that the last row and last column are derived from them.

For the cut grid, the existing body is already written almost entirely in terms of `w`, `h`, `Layout().Rows` and `Layout().Columns`, so it can serve other pictures with few changes. I therefore turn it into a checking function, `CheckCutGrid`, that receives a fixture with a picture already laid out. The picture colour moves to namespace scope, because both the function and the tests that create the pictures need it. The function returns void, which the fatal assertions inside it require.

A parameterized GoogleTest suite would also work, but it would change the full name of the existing test, and anyone filtering on that name would silently run nothing. Wrapping the body in a loop over pictures would keep the name, but would reindent a long test and make one failure hide the later pictures. Three short tests around a shared function keep the old name and report each picture separately.

One expectation is tied to the square grid: `cutPixels` must exceed `2 * (w + h) + 30 * CellSize`, where 30 is half of the 60 inner curves of a 6 x 6 grid. The number of inner curves follows from the layout as `rows * (columns - 1) + columns * (rows - 1)`. For 6 x 6 this is 30 + 30 = 60, and with cells of 75 the term is 60 * 75 / 2 = 2250, the same as 30 * 75, so the square picture's check is exactly as strict as before. For a grid of 4 rows and 6 columns it would be 20 + 18 = 38 curves, so a fixed 30 cells would ask for the wrong amount. Half a cell per curve remains a cautious floor, since a curve that crosses a cell should colour more pixels than that, even where the picture's edge shortens it.

The new pictures are 300 x 200 and 200 x 300. I do not write down the piece counts they give, because those belong to the layout rules and would make this test fail for reasons unrelated to cutting. What matters is that the grid really is uneven, so each test asserts first that there are more columns than rows, or more rows than columns. Pieces are square cells, so a 3:2 picture should satisfy that comfortably. If a later layout rule made such a grid square, the assertion would say so instead of letting the test lose its purpose.

The square test keeps its assertion of 6 columns and gains one of 6 rows, which its comment already states. All three pictures then go through the same checks: the frame on four sides, the inner corners, the agreement of board and picture, the change of shade, and the kept colour when no item is selected. No production code has to change for this.

@@ -88,12 +88,14 @@
     return shapes;
 }
 
-// Lays out a 3 x 3 grid at the case's level and gives the case's codes to the cell of the grid
-// whose flat sides they fit; returns that cell.
+// Lays out a grid of 3 rows and 4 columns at the case's level and gives the case's codes to the
+// cell of the grid whose flat sides they fit; returns that cell. The counts differ so that one
+// taken for the other shows.
 Point PlaceShape(Game& g, const ShapeCase& t) {
-    SetLevel(g, t.level, 3, 3);
-    const int row = t.top == 0 ? 0 : t.bottom == 0 ? 2 : 1;
-    const int column = t.left == 0 ? 0 : t.right == 0 ? 2 : 1;
+    constexpr int kRows = 3, kColumns = 4;
+    SetLevel(g, t.level, kRows, kColumns);
+    const int row = t.top == 0 ? 0 : t.bottom == 0 ? kRows - 1 : 1;
+    const int column = t.left == 0 ? 0 : t.right == 0 ? kColumns - 1 : 1;
     SetCodes(Internals(g).Table().Pieces[row][column], t.left, t.top, t.right, t.bottom);
     return {column, row};
 }
@@ -182,12 +184,13 @@
     return b;
 }
 
-TEST(DrawCutGrid, DrawsFrameAndInnerCutsInTheChosenShade) {
-    constexpr TColor kPicture = 0x203040;
-    GameFixture f;
-    f.LayOut(PlainPicture(300, 300, kPicture));  // 6 x 6 pieces of 75, picture 410 x 410
+// The colour of the cut grid's test pictures, different from both cut shades.
+constexpr TColor kPicture = 0x203040;
+
+// Draws the cut grid in both shades over the kPicture picture laid out in f, and checks the
+// frame, the inner cuts and what the board shows of them.
+void CheckCutGrid(GameFixture& f) {
     Game& g = f.game;
-    ASSERT_EQ(g.Layout().Columns, 6);
     const int w = g.Pictures().BoardPicture->Width();
     const int h = g.Pictures().BoardPicture->Height();
 
@@ -227,7 +230,11 @@
                       p);
         }
     }
-    EXPECT_GT(cutPixels, 2 * (w + h) + 30 * g.Layout().CellSize);  // frame and 60 inner curves
+    // The frame, and more than half a cell's length for each inner curve.
+    const int rows = g.Layout().Rows;
+    const int columns = g.Layout().Columns;
+    const int innerCurves = rows * (columns - 1) + columns * (rows - 1);
+    EXPECT_GT(cutPixels, 2 * (w + h) + innerCurves * g.Layout().CellSize / 2);
 
     // Back to dark grey: the same lines over a fresh copy of the picture.
     g.Form2.CutShade = 0;
@@ -249,5 +256,27 @@
     EXPECT_EQ(g.Pictures().CutColour, clGray);
 }
 
+TEST(DrawCutGrid, DrawsFrameAndInnerCutsInTheChosenShade) {
+    GameFixture f;
+    f.LayOut(PlainPicture(300, 300, kPicture));  // 6 x 6 pieces of 75, picture 410 x 410
+    ASSERT_EQ(f.game.Layout().Columns, 6);
+    ASSERT_EQ(f.game.Layout().Rows, 6);
+    CheckCutGrid(f);
+}
+
+TEST(DrawCutGrid, CutsAWidePicture) {
+    GameFixture f;
+    f.LayOut(PlainPicture(300, 200, kPicture));
+    ASSERT_GT(f.game.Layout().Columns, f.game.Layout().Rows);
+    CheckCutGrid(f);
+}
+
+TEST(DrawCutGrid, CutsATallPicture) {
+    GameFixture f;
+    f.LayOut(PlainPicture(200, 300, kPicture));
+    ASSERT_GT(f.game.Layout().Rows, f.game.Layout().Columns);
+    CheckCutGrid(f);
+}
+
 }  // namespace
 }  // namespace morcel
